The rule for which segments of the program occupy memory is written out in full in both map and protect, and so is the rounding of a size up to whole pages. If one copy changes without the other, the loader could protect a segment that it never reserved room for, or leave one unprotected. The search for the lowest and highest address in map is also harder to read than it needs to be, because of its first-time flag. State each rule once and simplify that search. Which programs load, the sizes mapped and protected, and the refusal texts must stay as they are.

Two functions have to agree on which segments count. In map, the first loop skips a segment when vmsize is 0, or when initprot and filesize are both 0, and takes the extent of the image from the rest. In protect, the same condition decides which segments get an mprotect call. The two tests are identical today, but nothing ties them together, and only the one in map carries the __PAGEZERO remark that explains it.

The page arithmetic is repeated in the same way. map rounds m.high - m.low up with (… + PAGE - 1) / PAGE * PAGE, and protect applies the same formula to seg.vmsize. These belong together as well, since the range that protect passes to mprotect has to fit inside the length that map reserves. On top of that, map carries a bool named first, which is tested in both comparisons and again in the refusal after the loop. It exists only because low starts at 0, a value no minimum could ever improve on.

The condition depends on nothing but the segment's own fields, so I make it a const member function of Segment, called loaded, and put the explanation there. Segment stays an aggregate, since a member function does not change that, so code that builds one from a braced list keeps compiling. The rounding depends on PAGE, so a small constexpr function, pageup, goes right after that constant. I considered filtering such segments out of image.segments when the file is read, which would remove the test altogether. However, the rebase and bind opcodes probably name segments by their index in that list, so dropping __PAGEZERO would shift every index after it.

For the extent, I start m.low at UINT64_MAX and fold the loaded segments in with std::min and std::max. m.high can keep its default of 0, because the maximum of 0 and the first unsigned end address is that end address, which is what the flag used to arrange. The flag then has one job left, which is to report that no segment was loaded. UINT64_MAX % 4096 is 4095, so the existing page boundary test already catches that case, and the message covers both situations. This is easy to miss when reading the code, so I add a comment where the starting value is set.

Take a program with __PAGEZERO at 0, size 0x100000000, with no protection and no file bytes, then a segment at 0x100000000 of size 0x4000 and another at 0x100004000 of size 0x4000, both readable. The present code skips the first, sets low and high from the second, and raises high to 0x100008000 at the third, so length is 0x8000. The new code skips the same segment, takes the minimum 0x100000000 and the maximum 0x100008000, and pageup(0x8000) gives 0x8000 again.

If __PAGEZERO is the only segment, the present code leaves first true and refuses. In the new code, low is still UINT64_MAX after the loop, its remainder is 4095, and the same refusal follows with the same text. A lowest segment at 0x100000800 is refused under both, because the remainder is 0x800. For protect, a vmsize of 0x1234 becomes 0x2000 before and after, and a vmsize that is already a multiple of 4096 stays unchanged.

The order of the segments does not matter to either version, since both end with the smallest start and the largest end. Overflow deserves a thought too: if vmaddr + vmsize wraps, the wrapped sum is compared just as it is now, so a malformed file gets neither better nor worse treatment. The only other need is the <algorithm> header for std::min and std::max.

A test should pin down the behaviour from outside. A normal program should still load and run with its arguments, and a file whose only segment has no protection and no file bytes should still be refused with the text about having no segment to map. A file whose segments are listed out of address order would exercise the minimum and maximum. None of these expectations differ from what holds today, so the existing tests should pass unchanged.

@@ -40,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -390,6 +391,11 @@
     std::string name;
     std::uint64_t vmaddr, vmsize, fileoff, filesize;
     std::uint32_t initprot;
+
+    // loaded says whether the segment takes up memory here. An empty one does
+    // not, nor does one with no protection and nothing of the file, such as
+    // __PAGEZERO, which only keeps its addresses from being used.
+    bool loaded() const { return vmsize != 0 && (initprot != 0 || filesize != 0); }
 };
 
 struct Section {
@@ -522,22 +528,27 @@
 
 constexpr std::uint64_t PAGE = 4096;
 
+// pageup is size rounded up to whole pages.
+constexpr std::uint64_t pageup(std::uint64_t size)
+{
+    return (size + PAGE - 1) / PAGE * PAGE;
+}
+
 Mapped map(const Bytes &file, const Image &image)
 {
     Mapped m;
-    bool first = true;
+    // Where no segment is loaded, low keeps this value, which is off a page
+    // boundary and so refused below.
+    m.low = UINT64_MAX;
     for (const auto &seg : image.segments) {
-        if (seg.vmsize == 0 || (seg.initprot == 0 && seg.filesize == 0))
-            continue;  // __PAGEZERO
-        if (first || seg.vmaddr < m.low)
-            m.low = seg.vmaddr;
-        if (first || seg.vmaddr + seg.vmsize > m.high)
-            m.high = seg.vmaddr + seg.vmsize;
-        first = false;
-    }
-    if (first || m.low % PAGE != 0)
+        if (!seg.loaded())
+            continue;
+        m.low = std::min(m.low, seg.vmaddr);
+        m.high = std::max(m.high, seg.vmaddr + seg.vmsize);
+    }
+    if (m.low % PAGE != 0)
         refuse("the program has no segment to map, or one off a page boundary");
-    const std::size_t length = (m.high - m.low + PAGE - 1) / PAGE * PAGE;
+    const std::size_t length = pageup(m.high - m.low);
     // Wherever the kernel puts it: macOS too loads a program (MH_PIE) at a
     // random slide from the address it was linked for, and rebases it.
     void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -757,9 +768,9 @@
 void protect(const Image &image, const Mapped &mapped)
 {
     for (const auto &seg : image.segments) {
-        if (seg.vmsize == 0 || (seg.initprot == 0 && seg.filesize == 0))
+        if (!seg.loaded())
             continue;
-        const std::size_t length = (seg.vmsize + PAGE - 1) / PAGE * PAGE;
+        const std::size_t length = pageup(seg.vmsize);
         if (mprotect(mapped.at(seg.vmaddr), length, static_cast<int>(seg.initprot & 7U)) != 0)
             refuse("cannot protect segment " + seg.name + ": " + std::strerror(errno));
         // arm64 fetches instructions through a cache of its own, which the
